Arranging the letter index takes a stop flag, but part of the work ignores it. Counting the letter classes, counting the digits in each sort pass, filling the final slots and summing the group starts all run to the end once begun. A stop that arrives during the last stages is missed entirely, and the build reports success. We want a stop request to be honoured at short intervals in these stages too, with the index left empty and false returned, so that cancelling a large build takes effect promptly. Builds that are not stopped must give the same index as today.

Arrange receives a pointer to an atomic stop flag and reads it in only two of its long loops: the one that fills `keyed`, and the one that scatters records into `other` during a sort pass. Both look at the flag when `k & 0xFFFF` is zero, so every 65536 records. There is one further look at the start of each pass. The other loops over the records never look at all.

Those other loops are not small. The first one goes through all signatures to fill `counts`. Each of the three sort passes goes through all of `keyed` to count digits before it scatters anything. After the sort, one loop copies every slot and counts its pattern, and another goes through all `groups` patterns to turn the counts into starts. The late loops matter most, because nothing after them looks at the flag, so a stop that arrives there has no effect on the result.

Take 150000 records, and suppose the flag turns true while the third pass scatters record 140000. The last look in that pass is at `k` = 131072, so the present code finishes the scatter, copies 150000 slots, sums the starts and returns true with a full index. With the flag read in the slot copy as well, the look before record 0 of that copy sees the request, so Arrange calls `Abandon` and returns false. The caller then learns that the build was stopped, which is what the header promises for the overload that takes a flag.

A second example is a flag that is already true when Arrange is entered with the same 150000 records. Today the class count still goes through all of them, and the request is noticed only at `k` = 0 of the `keyed` loop. In the new form the look comes before the first signature is counted. The result is false and an empty index either way, but the wasted walk over the signatures is gone.

I could copy the `(k & 0xFFFF) == 0 && Stopped(stop)` test into each remaining loop. That would spread the same mask over six loops, and two of them are range-fors without an index. It would also put an extra branch on every iteration of very tight bodies, such as the digit count. I prefer one local helper, `eachUnlessStopped`, that takes a count and a callable. It reads the flag before each block of `kStopStride` indices and then runs the block with a plain inner loop, returning false as soon as it sees a stop.

The helper is a lambda inside Arrange because `Stopped` is a private static member, which a free function in this file could not call. The lambda can call it and already has `stop` in scope, so the class needs no new declaration. The stride stays at 65536, so the two loops that look at the flag today keep their spacing. Each loop ends with the same step: when the helper returns false, Arrange returns `Abandon()`.

Leaving during the last two loops is new, so I have to be sure that it is safe. At that point `m_groups` and `m_slots` already have their new sizes and may be only partly filled, and the summing loop can leave counts and starts mixed. `Abandon` swaps those vectors and `m_occupied` with empty ones and points the views at the index's own storage again, so no partial state survives. The caller sees an index of size zero.

An index of zero records needs a thought, because the helper never reads the flag for a count of zero. The look at the start of each pass catches a stop in that case today, and I drop that look because the digit count now begins with one. The summing loop runs over the patterns rather than the records, and there is always at least one pattern, so an empty build with the flag set still returns false.

The work inside the loops and its order do not change. The sort depends on scattering in increasing `k`, and the summing step tests `m_groups[p + 1]` before it adds the running sum. The helper visits indices from zero upwards without gaps, so both still hold. With a null flag, `Stopped` is always false and the index comes out the same. The cost is a few more relaxed loads: for 150000 records with `m_patternBits` at 18, the number of looks rises from 15 to 31.

The Russian word list keeps the boolean that `Build` returns, and it probably discards the index when that is false, which I still want to check. The English speller uses the overload that returns nothing and takes no flag, so it cannot see a difference. A test should build several hundred thousand records without a stop and compare the `Sections` output with what the present code gives. A second test should set the flag from another thread at varying moments, and require that false always comes with a `Size()` of zero and true with the full count.

@@ -2,7 +2,8 @@
  * Builds and maps the letter index and gives the hash helpers for bucket tables. Build hands each
  * record's signature and length to Arrange, which ranks the 32 classes by how many records hold
  * them, packs each record into an 8-byte slot and sorts the slots by pattern, then length, then
- * record number. Map instead points the same views at sections that Sections wrote, after checking
+ * record number, looking at its stop flag between blocks of work in each long loop. Map instead
+ * points the same views at sections that Sections wrote, after checking
  * that their sizes agree and that the table ranks each class once. Abandon empties either kind,
  * and lookups then find no slots.
  */
@@ -14,6 +15,13 @@
 #include "spell/prebuilt_file.h"
 
 namespace orthon {
+
+namespace {
+
+// How many records or patterns Arrange goes through between two looks at its stop flag.
+constexpr std::size_t kStopStride = std::size_t(1) << 16;
+
+} // namespace
 
 // The smallest power of two from 256 up that reaches n, capped at 2^24: n = 1000 doubles 256 to
 // 512 to 1024.
@@ -124,11 +132,24 @@
                                    const std::atomic<bool>* stop)
 {
     const std::size_t n = signatures.size();
+    // Calls visit(k) for k = 0..count-1 in increasing order; false as soon as a stop is seen.
+    // Looking only between blocks keeps the atomic load out of the inner loop.
+    auto eachUnlessStopped = [&](std::size_t count, auto visit) -> bool {
+        for (std::size_t from = 0; from < count; from += kStopStride) {
+            if (Stopped(stop)) return false;
+            const std::size_t to = std::min(count, from + kStopStride);
+            for (std::size_t k = from; k < to; ++k) visit(k);
+        }
+        return true;
+    };
+
     // The most common classes split the records best; a larger table pays only for many
     // records.
     std::array<std::size_t, 32> counts {};
-    for (const LetterSignature& s : signatures)
-        for (std::uint32_t m = s.once; m != 0; m &= m - 1) ++counts[std::countr_zero(m)];
+    const bool counted = eachUnlessStopped(n, [&](std::size_t k) {
+        for (std::uint32_t m = signatures[k].once; m != 0; m &= m - 1) ++counts[std::countr_zero(m)];
+    });
+    if (!counted) return Abandon();
     std::array<int, 32> order {};
     for (int b = 0; b < 32; ++b) order[b] = b;
     // A stable sort keeps tied classes in class order. The most common class gets rank bit 0, so
@@ -157,9 +178,7 @@
     };
     const std::uint32_t patternMask = (std::uint32_t(1) << m_patternBits) - 1;
     std::vector<Keyed, UninitialisedAllocator<Keyed>> keyed(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        // Checking only every 65536 records keeps the atomic load out of most iterations.
-        if ((k & 0xFFFF) == 0 && Stopped(stop)) return Abandon();
+    const bool packed = eachUnlessStopped(n, [&](std::size_t k) {
         const std::uint32_t once = RankOf(signatures[k].once);
         const std::uint32_t twice = RankOf(signatures[k].twice);
         // The length goes in the 8 bits above the 24-bit record number. rest keeps 12 classes past
@@ -167,7 +186,8 @@
         keyed[k] = Keyed {once & patternMask,
                           Slot {static_cast<std::uint32_t>(k) | (SlotLength(lengths[k]) << kIdBits),
                                 (((once >> m_patternBits) & kRestOnceMask) << kTwiceBits) | (twice & kTwiceMask)}};
-    }
+    });
+    if (!packed) return Abandon();
     // The inputs are owned here, so freeing them now lowers peak memory while both keyed buffers
     // exist.
     std::vector<LetterSignature>().swap(signatures);
@@ -188,17 +208,17 @@
     {
         std::vector<Keyed, UninitialisedAllocator<Keyed>> other(n);
         for (int pass = 0; pass < 3; ++pass) {
-            if (Stopped(stop)) return Abandon();
             std::vector<std::uint32_t> next((std::size_t(1) << digitBits[pass]) + 1, 0);
-            for (const Keyed& s : keyed) ++next[digitOf(pass, s) + 1];
+            const bool tallied = eachUnlessStopped(n, [&](std::size_t k) { ++next[digitOf(pass, keyed[k]) + 1]; });
+            if (!tallied) return Abandon();
             // Counts sit one digit up, so the running sum leaves next[d] at the first position of
             // digit d.
             for (std::size_t d = 1; d < next.size(); ++d) next[d] += next[d - 1];
-            for (std::size_t k = 0; k < n; ++k) {
-                if ((k & 0xFFFF) == 0 && Stopped(stop)) return Abandon();
+            const bool scattered = eachUnlessStopped(n, [&](std::size_t k) {
                 const Keyed& s = keyed[k];
                 other[next[digitOf(pass, s)]++] = s;
-            }
+            });
+            if (!scattered) return Abandon();
             keyed.swap(other);
         }
     }
@@ -207,17 +227,20 @@
     const std::size_t groups = std::size_t(1) << m_patternBits;
     m_groups.assign(groups + 1, 0);
     m_slots.resize(n);
-    for (std::size_t k = 0; k < n; ++k) {
+    // A stop from here on leaves these vectors half filled; Abandon empties them.
+    const bool copied = eachUnlessStopped(n, [&](std::size_t k) {
         ++m_groups[keyed[k].pattern + 1];
         m_slots[k] = keyed[k].slot;
-    }
+    });
+    if (!copied) return Abandon();
     m_occupied.assign((groups + 63) / 64, 0);
-    for (std::size_t p = 0; p < groups; ++p) {
+    const bool summed = eachUnlessStopped(groups, [&](std::size_t p) {
         // This is tested before the sum is added, while m_groups[p + 1] is still the count of
         // pattern p. Afterwards it holds a start, and m_groups[groups] ends at n.
         if (m_groups[p + 1] != 0) m_occupied[p >> 6] |= std::uint64_t(1) << (p & 63);
         m_groups[p + 1] += m_groups[p];
-    }
+    });
+    if (!summed) return Abandon();
     ViewOwnStorage();
     return true;
 }
